A template has no way to tell where it stands inside a list section. Joining items with commas, numbering rows or marking the first row therefore needs help from the host program. Templates should be able to use {{@index}} (from 0), {{@number}} (from 1), {{@count}}, {{@first}} and {{@last}} for the innermost open list, as variables and as sections, with the two flags being 1 or 0. Writing the section name in front, as in {{rows.@number}}, should address that enclosing list. Names that data, variables or OnGetTemplateVar already answer must keep their meaning.

The gap shows most clearly in the common job of joining items with a separator. A template can repeat a body for each item, but nothing it can write distinguishes the last item from the others. The engine itself has the position, because every open list section has a frame with an Index and a Count. That position never reaches name lookup, so the template cannot ask for it.

At present resolve ends with a single return: if the path was found it gives the value, otherwise it gives an empty Value. A name such as @last therefore counts as missing unless data, a variable or OnGetTemplateVar happens to answer it. An unanswered variable tag prints nothing, an unanswered section is skipped, and an unanswered inverted section runs its body.

Take a list rows with three items whose name attributes are a, b and c, and the template "{{#rows}}{{name}}{{^@last}}, {{/@last}}{{/rows}}". Under the present lines v.Found is false for @last on every item, so isTrue is false and the separator is written three times. The output is "a, b, c, " with a trailing comma. With positions available, @last is 0, 0 and 1 for the three items, the third separator is skipped, and the output is "a, b, c".

A host can probably work around this with OnSection, which receives an index, by setting variables before each item. That puts presentation logic into C++ for every report that wants a comma, and the index alone does not say which item is the last one. The position belongs in the template language, since the frames already hold everything it needs.

The new names come last in the lookup. I try them only after resolve has failed with the contexts, the variables and OnGetTemplateVar. This order matters for compatibility: a program that already sets a variable called @index, or answers that name from its callback, gets exactly the value it gets now. The cost is that a callback which claims every name also hides the positions, and I accept that because the opposite order would silently override existing answers.

To find the list, resolve walks the open frames from the innermost outwards and takes the first one whose List is set. Frames of inverted sections, function sections and plain conditions have no List, so they are passed over. That is essential for the separator example, where a tag inside {{^@last}} must still refer to rows and not to the condition around it. The walk is only as long as the nesting depth, and it runs only for unresolved names that end in a segment starting with "@".

Nested lists need one more step, because the inner list hides the outer one. Whatever stands before the position segment is therefore compared with the names of the open list sections, ignoring case. For two rows of two cells each, "{{#rows}}{{#cells}}{{rows.@number}}{{@number}} {{/cells}}{{/rows}}" gives only four spaces today, because neither name is found. With the new lookup it gives "11 12 21 22 ". If two open lists have the same name, the inner one answers.

I considered storing the positions as ordinary scalars in Value, which would leave the rendering code untouched. Pushing such a scalar as a context is wrong for a condition, though: inside {{#@first}}, the tag {{.}} would then give the flag and no longer the item. So Value carries the position as a number of its own with a marker, and a section over a position opens its frame without pushing anything. Keeping the number separate also avoids relying on how a Variant converts integers and booleans to text.

All five names produce an int, and the flags use 1 and 0. That keeps one rule for text and one for truth: the text is the decimal number, and the value is true when it is not 0. The scalar rule already treats numeric zero as false, so {{#@index}} is skipped for the first item just as a section over a numeric 0 would be. An author who wants to test for the first item should use @first, which says so directly.

Three places have to understand the new kind of value: the variable tags, the normal section and the inverted section. The two section cases currently spell out the same test on Node, Found and Scalar separately. I move that test into one helper, so that a section and its inverted form cannot disagree about a position. For nodes and scalars the helper gives the same answer as before, and the list test stays with the callers because an empty list needs its own treatment there.

OnSection is still called for a section over a position that is true, with index 0 and a null item. The declaration promises a call before each iteration of a section and says that the item is null for a scalar, so leaving positions out would be a surprising exception. A handler that keeps state per section receives op.Name and can tell @first apart from a real list.

Outside any list the names stay unresolved. {{@index}} prints nothing there, and {{^@last}} runs its body, exactly as now. The same holds for a prefix that matches no open list, and for an unknown name such as @foo. A node that is not a list also provides no position of its own, so inside such a section the names refer to the nearest enclosing list, if there is one.

The count is the one in the frame, which is probably read from ItemCount when the section opens and not refreshed afterwards. That is the right number for @last, because the End handling presumably uses the same Count to decide whether to loop again. A list that grows while it is being rendered would therefore still have one consistent last item. The report code I know of sets variables and a "." node before compiling, so it needs no change.

Tests should pin down the separator example, the numbers for a list of three, and a list with a single item, where @first and @last are both 1. They should also cover the nested example with rows.@number, {{.}} inside {{#@first}} still giving the item, and mixed case such as {{@Index}}. Finally, one test should set a variable named @index and check that it wins, and another should render the names outside any list and expect nothing.

@@ -95,6 +95,9 @@
     bool Found = false;
     THtXMLNode *Node = nullptr;
     Variant Scalar;
+    // Set by positionValue for names like "@index"; Node and Scalar are then unused.
+    bool IsPosition = false;
+    int Position = 0;
 };
 
 // Scalar truth for sections: empty, null, false, "" and numeric zero are false. Any other variant
@@ -110,6 +113,53 @@
     if (VarIsNumeric(v))
         return VarToDouble(v) != 0.0;
     return true;
+}
+
+// The position names, compared ignoring case, tell a template where a list section stands:
+//   @index   the current item, counting from 0
+//   @number  the current item, counting from 1
+//   @count   the number of items
+//   @first   1 at the first item, else 0
+//   @last    1 at the last item, else 0
+// Any other name gives a value that is not found.
+Value positionValue(const QString &name, int index, int count)
+{
+    const auto is = [&name](QStringView other) {
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    int number = 0;
+    if (is(u"@index"))
+        number = index;
+    else if (is(u"@number"))
+        number = index + 1;
+    else if (is(u"@count"))
+        number = count;
+    else if (is(u"@first"))
+        number = index == 0 ? 1 : 0;
+    else if (is(u"@last"))
+        number = index + 1 == count ? 1 : 0;
+    else
+        return {};
+    return {true, nullptr, {}, true, number};
+}
+
+// Truth of a resolved value that is not a list: a node is true, a position is true unless it is
+// 0, and a scalar follows truthy.
+bool isTrueValue(const Value &v)
+{
+    if (!v.Found)
+        return false;
+    if (v.Node)
+        return true;
+    return v.IsPosition ? v.Position != 0 : truthy(v.Scalar);
+}
+
+// The unescaped text of a resolved value.
+QString valueText(const Value &v)
+{
+    if (v.IsPosition)
+        return QString::number(v.Position);
+    return VarToStr(v.Node ? v.Node->Value() : v.Scalar);
 }
 
 // A node counts as a list when it says so or when it is named DATAPACKET in any case; sections
@@ -408,7 +458,28 @@
             THtXMLNode *node = v.Node;
             found = node && lookIn(node, op.Path[i], v);
         }
-        return found ? v : Value{};
+        if (found)
+            return v;
+        // Position names are tried last, so data, variables and OnGetTemplateVar keep every name
+        // they already answer.
+        const QString &last = op.Path.last();
+        if (!last.startsWith(u'@'))
+            return {};
+        // "@index" asks the innermost open list. In "rows.@index" the part before the position
+        // name selects the innermost open list section written as "rows".
+        const QStringView list = op.Path.size() > 1
+                                     ? QStringView(op.Name).chopped(last.size() + 1)
+                                     : QStringView();
+        for (auto f = frames.crbegin(); f != frames.crend(); ++f) {
+            // Inverted sections, functions and plain conditions have no position of their own.
+            if (!f->List)
+                continue;
+            const QString &section = d->Ops[size_t(f->Section)].Name;
+            if (!list.isEmpty() && section.compare(list, Qt::CaseInsensitive) != 0)
+                continue;
+            return positionValue(last, f->Index, f->Count);
+        }
+        return {};
     };
     // Pushes the current item of a list section. A null item is pushed as a Null scalar entry, so
     // lookups skip it. OnSection hears each item with its index.
@@ -446,7 +517,7 @@
             if (v.Found) {
                 // A node renders as its Value(). Var escapes the text for HTML; RawVar appends it
                 // as is.
-                const QString text = VarToStr(v.Node ? v.Node->Value() : v.Scalar);
+                const QString text = valueText(v);
                 if (op.Kind == OpKind::Var)
                     appendEscaped(out, text);
                 else
@@ -480,9 +551,13 @@
                     break;
                 }
                 enter(f, op);
-            } else if (v.Node || (v.Found && truthy(v.Scalar))) {
-                push(v.Node, v.Scalar);
-                f.Pushed = true;
+            } else if (isTrueValue(v)) {
+                // A position is only a condition: pushing it would hide the current item from
+                // {{.}} inside {{#@first}}.
+                if (!v.IsPosition) {
+                    push(v.Node, v.Scalar);
+                    f.Pushed = true;
+                }
                 if (OnSection)
                     OnSection(op.Name, 0, v.Node);
             } else {
@@ -496,10 +571,11 @@
         }
         case OpKind::Inverted: {
             const Value v = resolve(op);
-            // Inverted sections treat a non-list node, a non-empty list or a truthy scalar as
-            // true. Their body runs once only when the value is false, and with no context pushed.
-            const bool isTrue = v.Node ? (!isListNode(v.Node) || v.Node->ItemCount() > 0)
-                                       : (v.Found && truthy(v.Scalar));
+            // Inverted sections treat a non-list node, a non-empty list, a truthy scalar or a
+            // position other than 0 as true. Their body runs once only when the value is false,
+            // and with no context pushed.
+            const bool isTrue = v.Node && isListNode(v.Node) ? v.Node->ItemCount() > 0
+                                                             : isTrueValue(v);
             if (isTrue) {
                 ip = size_t(op.Jump) + 1;
             } else {
